The tests for refused server certificates try most kinds only when the feed's own address is fetched. A redirect target is tried with one kind alone, a certificate for another name. Several of these tests also never check that the refused server got no request. Cover self-signed, expired, not yet valid, wrongly named and unknown-authority certificates directly and behind redirects from https and from http, always with no request sent. Try the localhost name rows on these routes too, and count the requests where an authority is trusted for a while. Keep every existing expectation.

The tests for refused certificates share a shape. Each starts a LoopbackServer with a bad identity, calls Fetch on its own address and compares the cause. The self-signed, expired and wrong-name tests then check that server.Requests() is empty. The test for a certificate that is not yet valid stops after the sentence about the clock, and UnknownAuthorityIsRefused stops after the cause. So the promise that nothing is sent to an unverified server is pinned for some kinds and left open for others.

The second gap is the route. CertificateOfARedirectTargetIsCheckedToo is the only one of these tests that puts a bad certificate behind a redirect, and it uses a single kind, a certificate for feeds.example.com. The first server there is https. If the check of a redirect target lost the validity period or the authority, this test would still pass, because the wrong name alone would cause the failure.

That test also has a blind spot about names. Both its servers are reached at 127.0.0.1, and the target's certificate names neither. If the fetcher compared the target's certificate with the host of the first address instead of the target's, the result would still be CertificateWrongName. Only a redirect that changes the host can tell the two behaviours apart, and the HostNames test already has a server that is addressed as localhost.

I therefore want one place that knows the routes. FetchOnEachRoute takes the address of the server under test, starts one https and one http server that redirect to it with status 302, and performs three fetches. It returns each outcome with a short route name, so a failed expectation says which route broke. It belongs in the fixture, because it needs the fixture's certificates to give the https redirecting server a valid identity.

The helper must not hide a mistake in its own setup. If the fetch failed at a redirecting server, the cause could still look right by accident. So it expects exactly one request at the https server and one at the http server. A certificate failure after that can only belong to the target, since the https redirecting server has been accepted and the http one has no certificate.

On top of this, ExpectRefused takes an identity and a cause. It starts the server, runs the three routes, compares the cause of each outcome and finally expects that the server has received no request. It uses ASSERT_EQ for the cause because the next line reads outcome.error. CauseOf returns NoUpdate when there is no error, which is none of the expected causes, so a missing error stops the helper before the optional is dereferenced.

Two kinds need more than a cause: an expired certificate and one that is not yet valid must produce a sentence that mentions the clock of this computer. I pass that text as an optional last argument. QString::contains returns true for an empty string, so the other kinds pass that line without a special branch. The sentence should not depend on the route, because it is probably made from the cause alone, and the helper now checks it on all three.

Take the certificate that becomes valid in 10 days. Under the present lines there is one fetch, the expected cause is CertificateNotYetValid, and a request that slipped through would go unnoticed. Under the new lines there are three fetches, each with CertificateNotYetValid and the words about the clock, and the request count of that server has to be 0 at the end.

For the host names, consider a certificate that lists only IP:127.0.0.1 while the server is addressed as localhost. Today one direct fetch expects CertificateWrongName and 0 requests. With the routes, the redirecting servers are at 127.0.0.1, so this certificate matches the host of the first address and not that of the target. The expected cause stays CertificateWrongName, and now a comparison with the wrong host would show. A certificate that lists DNS:localhost succeeds on each route, so its server must count 3 requests instead of 1.

UnknownAuthorityIsRefused keeps both of its identities, the bare certificate and the one whose chain also carries the unknown authority. Each now runs through ExpectRefused. The chain is extended between the two calls, which is safe because LoopbackServer takes its identity by value and the first server is gone by then.

CertificateOfARedirectTargetIsCheckedToo then has nothing of its own left. Its case is a certificate for feeds.example.com behind a 302 from a valid https server, with CertificateWrongName expected. That is exactly the https route in CertificateOfAnotherNameIsRefused, which additionally expects that the target gets no request. I fold it in there, because a second copy would only cost time.

AuthoritiesOfTheHostCountFromTheNextFetchOn is different, because one server is refused, accepted and refused again. ExpectRefused does not fit, since it owns its server. Two counts are enough: no request after the first refusal, and exactly 1 at the end, which is the one from the inner scope. The last count pins that the final fetch sends nothing, even though the same server was accepted a moment before.

I considered a parameterised suite over kinds and routes, in the style of HostNames. It would report each pair as a test of its own, but every pair would construct the fixture again, and TestCertificates makes a new authority with the openssl program each time. It would also need a table of functions to build the identities. A helper with named routes keeps the present test names and is shorter.

The extra fetches cost some time, but they are local, and a refusal should come as soon as the certificate arrives. The helper signs one more certificate per call, which overwrites the files of the last identity on disk. That does no harm here, because ServerIdentity holds the certificates and the key themselves. The new code names std::pair and std::vector, so I include their headers directly. What still has to be confirmed by running the tests is that the cause is the same on every route, which I expect because each hop probably passes through the same code.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -28,6 +30,37 @@
 protected:
     TestCertificates certificates;
     TrustedAuthority trusted{certificates.Authority()};
+
+    /// Fetches \a url itself, then through a redirect from an https and from an http address. Each
+    /// outcome comes with the name of its route.
+    std::vector<std::pair<char const*, FetchOutcome>> FetchOnEachRoute(QUrl const& url)
+    {
+        QByteArray const redirect = RedirectAnswer(302, url.toEncoded());
+        LoopbackServer secure(Answering(redirect), certificates.Signed("127.0.0.1"));
+        LoopbackServer plain(Answering(redirect));
+        std::vector<std::pair<char const*, FetchOutcome>> outcomes{
+            {"direct", Fetch(url)},
+            {"redirect from https", Fetch(secure.Url())},
+            {"redirect from http", Fetch(plain.Url())},
+        };
+        // Both redirecting servers were asked, so a refusal is about the server at url.
+        EXPECT_EQ(secure.Requests().size(), 1u);
+        EXPECT_EQ(plain.Requests().size(), 1u);
+        return outcomes;
+    }
+
+    /// Expects that a server with \a identity is refused for \a cause on each route, with \a advice in
+    /// the error sentence, and that no request reaches it. An empty \a advice is in every sentence.
+    void ExpectRefused(ServerIdentity const& identity, ErrorCause cause, QString const& advice = QString())
+    {
+        LoopbackServer server(Answering(OkAnswer(BODY)), identity);
+        for (auto const& [route, outcome] : FetchOnEachRoute(server.Url()))
+        {
+            ASSERT_EQ(CauseOf(outcome), cause) << route;
+            EXPECT_TRUE(outcome.error->sentence.English().contains(advice)) << route;
+        }
+        EXPECT_TRUE(server.Requests().empty());
+    }
 };
 
 TEST_F(SecureFetchTest, TrustedServerIsRead)
@@ -67,10 +100,7 @@
 }
 TEST_F(SecureFetchTest, SelfSignedCertificateIsRefused)
 {
-    // No request may reach the server before its certificate is accepted.
-    LoopbackServer server(Answering(OkAnswer(BODY)), certificates.SelfSigned("127.0.0.1"));
-    EXPECT_EQ(CauseOf(Fetch(server.Url())), ErrorCause::CertificateSelfSigned);
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectRefused(certificates.SelfSigned("127.0.0.1"), ErrorCause::CertificateSelfSigned);
 }
 
 TEST_F(SecureFetchTest, ExpiredCertificateIsRefusedAndTheClockIsNamed)
@@ -78,30 +108,21 @@
     QDateTime const now = QDateTime::currentDateTimeUtc();
     // The certificate was valid from 20 to 10 days ago. The error sentence must point to the local
     // clock as a possible cause.
-    LoopbackServer server(Answering(OkAnswer(BODY)),
-                          certificates.Signed("127.0.0.1", now.addDays(-20), now.addDays(-10)));
-    FetchOutcome const outcome = Fetch(server.Url());
-    ASSERT_EQ(CauseOf(outcome), ErrorCause::CertificateExpired);
-    EXPECT_TRUE(outcome.error->sentence.English().contains(QLatin1String("the clock of this computer")));
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectRefused(certificates.Signed("127.0.0.1", now.addDays(-20), now.addDays(-10)),
+                  ErrorCause::CertificateExpired, QStringLiteral("the clock of this computer"));
 }
 
 TEST_F(SecureFetchTest, CertificateNotYetValidIsRefusedAndTheClockIsNamed)
 {
     QDateTime const now = QDateTime::currentDateTimeUtc();
     // The certificate is valid only from 10 to 20 days ahead.
-    LoopbackServer server(Answering(OkAnswer(BODY)),
-                          certificates.Signed("127.0.0.1", now.addDays(10), now.addDays(20)));
-    FetchOutcome const outcome = Fetch(server.Url());
-    ASSERT_EQ(CauseOf(outcome), ErrorCause::CertificateNotYetValid);
-    EXPECT_TRUE(outcome.error->sentence.English().contains(QLatin1String("the clock of this computer")));
+    ExpectRefused(certificates.Signed("127.0.0.1", now.addDays(10), now.addDays(20)),
+                  ErrorCause::CertificateNotYetValid, QStringLiteral("the clock of this computer"));
 }
 
 TEST_F(SecureFetchTest, CertificateOfAnotherNameIsRefused)
 {
-    LoopbackServer server(Answering(OkAnswer(BODY)), certificates.Signed("feeds.example.com"));
-    EXPECT_EQ(CauseOf(Fetch(server.Url())), ErrorCause::CertificateWrongName);
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectRefused(certificates.Signed("feeds.example.com"), ErrorCause::CertificateWrongName);
 }
 
 // name labels the row. subject and alternatives are passed to SignedWithNames, with the
@@ -163,8 +184,14 @@
     NamesRow const& row = GetParam();
     LoopbackServer server(Answering(OkAnswer(BODY)), certificates.SignedWithNames(row.subject, row.alternatives));
     QUrl const url = server.Url(QStringLiteral("/feed.xml"), QStringLiteral("localhost"));
-    EXPECT_EQ(CauseOf(Fetch(url)), row.isRight ? ErrorCause::NoUpdate : ErrorCause::CertificateWrongName);
-    EXPECT_EQ(server.Requests().size(), row.isRight ? 1u : 0u);
+    // The redirecting servers are at 127.0.0.1, so a certificate that lists only IP:127.0.0.1 matches
+    // the first host of a redirected fetch. It must still be refused for localhost.
+    for (auto const& [route, outcome] : FetchOnEachRoute(url))
+    {
+        EXPECT_EQ(CauseOf(outcome), row.isRight ? ErrorCause::NoUpdate : ErrorCause::CertificateWrongName) << route;
+    }
+    // A right certificate, such as one that lists DNS:localhost, gets one request on each route.
+    EXPECT_EQ(server.Requests().size(), row.isRight ? 3u : 0u);
 }
 
 /// Answers and closes the connection without the closing message of TLS.
@@ -229,11 +256,14 @@
     TestCertificates stranger;
     LoopbackServer server(Answering(OkAnswer(BODY)), stranger.Signed("127.0.0.1"));
     EXPECT_EQ(CauseOf(Fetch(server.Url())), ErrorCause::CertificateAuthorityUnknown);
+    EXPECT_TRUE(server.Requests().empty());
     {
         TrustedAuthority const both(stranger.Authority());
         EXPECT_EQ(Fetch(server.Url()).bytes, BODY);
     }
     EXPECT_EQ(CauseOf(Fetch(server.Url())), ErrorCause::CertificateAuthorityUnknown);
+    // The only request is that of the inner scope.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 /// Answers and keeps the connection open for the next request.
@@ -273,20 +303,9 @@
     // Even with the authority sent in the server's own chain, an authority that is not trusted is
     // still refused.
     ServerIdentity identity = stranger.Signed("127.0.0.1");
-    LoopbackServer alone(Answering(OkAnswer(BODY)), identity);
-    EXPECT_EQ(CauseOf(Fetch(alone.Url())), ErrorCause::CertificateAuthorityUnknown);
+    ExpectRefused(identity, ErrorCause::CertificateAuthorityUnknown);
     identity.chain.append(stranger.Authority());
-    LoopbackServer withAuthority(Answering(OkAnswer(BODY)), identity);
-    EXPECT_EQ(CauseOf(Fetch(withAuthority.Url())), ErrorCause::CertificateAuthorityUnknown);
-}
-
-TEST_F(SecureFetchTest, CertificateOfARedirectTargetIsCheckedToo)
-{
-    // The first server's certificate is valid, and the failure must come from the redirect
-    // target's certificate, which names another host.
-    LoopbackServer target(Answering(OkAnswer(BODY)), certificates.Signed("feeds.example.com"));
-    LoopbackServer server(Answering(RedirectAnswer(302, target.Url().toEncoded())), certificates.Signed("127.0.0.1"));
-    EXPECT_EQ(CauseOf(Fetch(server.Url())), ErrorCause::CertificateWrongName);
+    ExpectRefused(identity, ErrorCause::CertificateAuthorityUnknown);
 }
 
 TEST_F(SecureFetchTest, ServerThatSpeaksNoTlsIsRefused)
